When one of the long byte comparisons in the model 2600 tests fails, the output rarely says which byte is wrong. The settings block, the image header block, the fix-or-print-out block and the joined pixel data are compared as whole vectors, and the test framework prints only the beginning of each. The error history case reports just a false result. A failure in any of these five comparisons should state both lengths, how many bytes differ, where the first difference lies and what the bytes are from there on. What the tests accept must stay the same.

Four of these checks hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. That is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two blocks from `MakeSPCommand` and `MakeZTCommand` are 512 bytes each, and the pixel data in the chunk test is normally far longer than 32 bytes. If the wrong byte lies past element 32, the failure shows two identical beginnings, and the reader has to add a print or start a debugger to learn anything.

The history case is worse off. Its lambda joins `GetErrorHistory` and `std::equal` with `&&` and returns one bool, so a failed call and a wrong copy look the same from outside. The fixture's `ExpectOwnLinkCases` adds the printer's last error to the message, which explains a failed call but says nothing about a copy that went wrong in the middle of 2560 bytes.

I want one comparison that describes the difference, used in all five places. `SameByteRun` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the message comes out with the normal failure text and any active `SCOPED_TRACE`. Raising the framework's print limit is not a real alternative, since a dump of 512 or more numbers still leaves the reader to search for the odd one. An `EXPECT_EQ` per byte in a loop would name the offset, but a run shifted by one byte would then produce a failure for nearly every element.

The message carries both sizes, the number of differing bytes within the common length, the first differing offset, and up to eight bytes from that offset on each side. The count separates one wrong field from a shifted run, and the eight bytes often let a reader recognise a shift directly. I print them in hexadecimal because the expected blocks are written that way in this file. A small helper, `HexRunFrom`, formats them and stops at the end of the vector, so a difference near the end does not read out of bounds.

Take a settings block that is right except for a 0xCC left at offset 100. Today `EXPECT_EQ(sp, ...)` fails and prints 32 matching elements for each side. With the new check the message reads "expected 512 bytes, got 512; 1 of the first 512 differ; from offset 100 expected 00 00 00 00 00 00 00 00, got CC 00 00 00 00 00 00 00". For the history, if only the byte at offset 300 kept its 0xAA prefill, today's result is a bare false. The new message names offset 300 and shows AA as the first byte received.

Different lengths need some care, because the pixel data is joined from whatever the device received. If one run is a prefix of the other, no byte in the common part differs, so the first offset falls back to the common length. The message then shows the surplus bytes on the longer side and none on the shorter. The comparison starts with `expected == actual`, which is the same vector equality as before, so no length mismatch can slip through.

In the history lambda I return false at once when `GetErrorHistory` fails, so that case still reports through the caller's check and does not add a misleading byte comparison of the prefill. When the call succeeds, the `EXPECT_TRUE` inside the lambda records a mismatch itself, and the lambda returns true because the operation did succeed. The test still fails on a wrong copy, only with a useful message. The expected side is the history after its first four bytes, as it is now.

No new test case is needed, since the same inputs and the same equality are pinned down as before. What I would check by hand is the failure text, by temporarily spoiling one expected byte beyond offset 32 and by shortening one expected run. The helpers use only `std::string`, `std::vector` and the assertion types of GoogleTest, and they sit in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -17,6 +17,37 @@
 using printctl::PrinterJobStatus;
 
 using Printer2600Test = Printer2600LinkTest;
+
+// Up to eight bytes from `offset` on, in hexadecimal, each after a space.
+std::string HexRunFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two long byte runs. EXPECT_EQ prints only the first 32 elements of a vector; this
+// gives both sizes, the count of differing bytes and the bytes from the first difference on. When
+// one run is the start of the other, that difference is where the shorter one ends.
+::testing::AssertionResult SameByteRun(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size() << "; "
+                                       << differing << " of the first " << common << " differ; from offset " << first
+                                       << " expected" << HexRunFrom(expected, first) << ", got"
+                                       << HexRunFrom(actual, first);
+}
 
 // Checks CUSBPrinter2600 against the fixture's simulated device, whose replies are queued with
 // AnswerNextWrite and whose received frames Sent returns, one frame per write. Table tests pair
@@ -146,7 +177,9 @@
          // Prefilled with 0xAA so an unwritten byte would differ from the history after its
          // header.
          std::vector<uint8_t> out(2560, 0xAA);
-         return p.GetErrorHistory(out.data(), id) && std::equal(out.begin(), out.end(), history.begin() + 4);
+         if (!p.GetErrorHistory(out.data(), id)) return false;
+         EXPECT_TRUE(SameByteRun(std::vector<uint8_t>(history.begin() + 4, history.end()), out));
+         return true;
        }},
       {"serial reporting off",
        {0x1B, 0x47, 0x44, 0x30, 0x01, 0x83},
@@ -404,7 +437,7 @@
   const uint8_t head[] = {0x1B, 0x53, 0x50, 0x30, 0x07, 0x34, 0x04, 0xD8, 0x01, 0x01, 0x02,
                           0x03, 0x04, 0x05, 0x03, 0x01, 0x06, 0x01, 0x00, 0x09, 0x00, 0x02};
   std::copy(std::begin(head), std::end(head), sp.begin());
-  EXPECT_EQ(sp, std::vector<uint8_t>(block, block + 512));
+  EXPECT_TRUE(SameByteRun(sp, std::vector<uint8_t>(block, block + 512)));
 
   QXDBandImageParams band{nullptr, 0, {16, 32, 1016, 232}};
   std::memset(block, 0xCC, sizeof block);
@@ -414,7 +447,7 @@
   // fixSW at offset 13.
   const uint8_t ztHead[] = {0x1B, 0x5A, 0x54, 0x01, 0x00, 0x10, 0x00, 0x20, 0x03, 0xE8, 0x00, 0xC8, 0x01};
   std::copy(std::begin(ztHead), std::end(ztHead), zt.begin());
-  EXPECT_EQ(zt, std::vector<uint8_t>(block, block + 512));
+  EXPECT_TRUE(SameByteRun(zt, std::vector<uint8_t>(block, block + 512)));
 }
 
 TEST_F(Printer2600Test, APrintIsTheTwoBlocksAndTheRowsInChunksWithoutTheirPadding) {
@@ -459,7 +492,7 @@
     for (int32_t r = 0; r < c.height; ++r) {
       expected.insert(expected.end(), pixels.begin() + r * stride, pixels.begin() + r * stride + c.width * 3);
     }
-    EXPECT_EQ(expected, data);
+    EXPECT_TRUE(SameByteRun(expected, data));
   }
 }
 
@@ -491,7 +524,7 @@
     expected[3] = 0x01;
     expected[13] = static_cast<uint8_t>(flag);
     ASSERT_EQ(1u, Sent().size());
-    EXPECT_EQ(expected, Sent()[0]);
+    EXPECT_TRUE(SameByteRun(expected, Sent()[0]));
   }
   // 256 is refused even though its low byte is 0: nothing is sent, and the error is 201.
   for (int16_t flag : {2, -1, 256}) {
